When a late tick brings several seconds at once just after midnight, the history files all of them under the new date, including those that ended the evening before. One day's total is then too small and the next day's too large. Seconds counted by such a tick across one midnight should go to the local date on which each of them ended, just as if the ticks had come on time. Counts that do not cross midnight should be recorded as they are today, including the second that ends exactly at midnight, which belongs to the new date.

counted() takes one clock reading and applies the whole count to it. The date, start and end of the resulting record all come from that reading, whether seconds is 1 or 30. For a single second this is right, because the second has just ended and the reading's date is the date it ended on. For a late tick it is an approximation, and it goes wrong when midnight falls inside the counted stretch.

Take 10 seconds counted at 00:00:03 on 2026-03-11, with epochSeconds at 5003. Today continues() sees a new date, any open entry is closed, and open() makes one record dated 2026-03-11 with 10 seconds, from 4993 to 5003. Six of those seconds ended at 23:59:59 or earlier on 2026-03-10. Ten on-time ticks would have put those six on the earlier date, so the daily totals depend on how punctual the timer was.

The rule I want is already implied by the one-second case: a second belongs to the date on which it ends. The second that ends at 00:00:00 therefore counts for the new day, and a reading with localSecondOfDay of 3 can hold at most 4 seconds of its own date. Anything beyond that is earlier. In the example this gives 6 seconds with a reading at 4999 on 2026-03-10 and 4 seconds with the original reading on 2026-03-11. The first part runs from 4993 to 4999 and the second from 4999 to 5003, so they neither overlap nor leave a gap.

I do the split before the close, extend or open decision, and run that decision once per part, oldest first. The earlier part can then extend yesterday's open entry if continues() accepts it, and today's part closes that entry because its date differs. Adjusting dates inside open() would be worse: by then the previous entry has been closed, and a single HistoryRecord has only one date. The write timing should stay outside the loop and keep using the original reading and the full count, so one tick still leads to at most one write.

The earlier part needs a full ClockReading, because continues() and open() take one. I build it from the reading in hand: the day before, second 86399, and an epoch reduced by today's seconds. All three move together, so utcOffset() gives the same value as for the original reading, and the split by itself never looks like an offset change.

Time zone shifts are the awkward case. If the clock falls back from 01:00 to 00:00, a reading of 00:00:03 is preceded by 00:59:59 of the same date, and plain arithmetic would wrongly move seconds to yesterday. Clock already offers localDateAt(), so I ask it for the date at the computed moment and leave the count whole when the answer is not the day before. The call is made only when the arithmetic suggests a crossing, so ordinary ticks do not pay for it. A count that would put more than 86400 seconds before midnight also stays whole, as it does now; that is far beyond a late tick, and one split could not date it correctly.

Two smaller things follow. The day length is now needed in two functions, so the local constant in offsetOf() becomes a shared one with the same value, and the clamp is unchanged. The comment in open() says the counted seconds just ended, which is no longer exact for the part before midnight, so it has to name the reading instead. Earnings are probably rounded per record, so two parts may differ from one by a unit, just as they would with on-time ticks.

A test should count 10 seconds at 00:00:03 and expect 6 on the earlier date and 4 on the later one, both with and without an entry already open from the evening. It should also pin the boundaries: one second at 00:00:00 stays on the new date, 4 seconds at 00:00:03 stay whole, and 5 seconds there put exactly one on the day before. The test clock's localDateAt() has to agree with its readings, otherwise the count stays undivided. A fall-back case should confirm that the guard keeps everything on one date.

@@ -1,5 +1,6 @@
 /*
- * Gathers counted seconds into history records for the sink. counted() extends the open entry
+ * Gathers counted seconds into history records for the sink. counted() splits a late count that
+ * crosses midnight into a part for each date, and with each part it extends the open entry
  * while continues() holds; otherwise it moves that entry to m_closed if the store lacks part of
  * it, and opens another. write() sends m_closed plus the open entry's unsaved state, then
  * markSaved() empties m_closed and notes on the open entry the id and totals now stored.
@@ -11,11 +12,37 @@
 
 namespace {
 
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// Seconds counted on one local date, with the reading at which the last of them ended.
+struct DatedSeconds
+{
+    ClockReading reading;
+    std::int64_t seconds = 0;
+};
+
+// A second belongs to the date on which it ended, so a late count is cut where ticks on time
+// would have changed the date: 10 seconds at 00:00:03 are 6 up to 23:59:59 and 4 after it.
+std::vector<DatedSeconds> splitAtMidnight(const Clock& clock, const ClockReading& now, std::int64_t seconds)
+{
+    const std::int64_t today = now.localSecondOfDay + 1; // the second ending at 00:00:00 included
+    const std::int64_t earlier = seconds - today;
+    if (earlier <= 0 || earlier > SecondsPerDay)
+        return {DatedSeconds{now, seconds}};
+    ClockReading before;
+    before.epochSeconds = now.epochSeconds - today;
+    before.localDate = now.localDate.addDays(-1);
+    before.localSecondOfDay = static_cast<int>(SecondsPerDay - 1);
+    // Where the zone's offset changed since then, that moment may not be on the day before.
+    if (clock.localDateAt(before.epochSeconds) != before.localDate)
+        return {DatedSeconds{now, seconds}};
+    return {DatedSeconds{before, earlier}, DatedSeconds{now, today}};
+}
+
 std::int32_t offsetOf(const ClockReading& reading)
 {
-    constexpr std::int64_t day = 86400;
     // Clamped to a day either way so narrowing to int32 cannot wrap.
-    return static_cast<std::int32_t>(std::clamp(reading.utcOffset(), -day, day));
+    return static_cast<std::int32_t>(std::clamp(reading.utcOffset(), -SecondsPerDay, SecondsPerDay));
 }
 
 } // namespace
@@ -27,14 +54,16 @@
     if (seconds <= 0)
         return;
     const ClockReading now = m_clock.now();
-    // Closing first means a changed date, wage or offset starts a new record instead of extending
-    // the old one.
-    if (m_open && !continues(m_open->record, now, hourlyWage))
-        closeOpen();
-    if (m_open)
-        extend(now, seconds);
-    else
-        open(now, hourlyWage, seconds);
+    for (const DatedSeconds& part : splitAtMidnight(m_clock, now, seconds)) {
+        // Closing first means a changed date, wage or offset starts a new record instead of
+        // extending the old one.
+        if (m_open && !continues(m_open->record, part.reading, hourlyWage))
+            closeOpen();
+        if (m_open)
+            extend(part.reading, part.seconds);
+        else
+            open(part.reading, hourlyWage, part.seconds);
+    }
 
     // Nothing is written on a stretch's first count: 3 seconds counted at epoch 1000 set the mark
     // to 997, so the first write falls at the first count from 1057 on.
@@ -90,7 +119,8 @@
 {
     HistoryRecord record;
     record.date = now.localDate;
-    // The counted seconds are those that just ended.
+    // The counted seconds are those up to the reading, which is 23:59:59 for the part of a late
+    // count that lies before midnight.
     record.startEpoch = now.epochSeconds - seconds;
     record.endEpoch = now.epochSeconds;
     record.seconds = seconds;
